Under systemd, the gateway gives the service manager no sign of its state. A unit counts as started although the readers are still being started on their own thread, a SIGHUP reload has no visible end, and a shutdown_timeout longer than the unit's stop timeout gets cut short.

Please support the `NOTIFY_SOCKET` protocol, so that Type=notify and Type=notify-reload units work: report readiness once the start has ended, the beginning and end of each reload, and stopping. The unit's status text should show connected readers, the broker link and a refused reload. Without `NOTIFY_SOCKET`, behaviour must stay as it is.

The process already has clear phases, but it keeps them to itself. The readers start on a separate thread, the main thread polls `started` in 50 ms ticks and joins `starter`, and from then on it blocks in `sigwait`. Each transition is known at one exact point of the main loop, and at none of these points does the service manager learn of it.

For a service manager this has three consequences. A unit of the simple type is active as soon as the process exists, so units ordered after it run while the reader list is still being worked through. A reload is only a SIGHUP, so the manager cannot tell when the new list is in force. On stop, the process allows itself `bound` plus two seconds before `_exit(3)`, but the manager applies its own stop timeout and kills the process if that one is shorter.

The protocol that covers all three is small: a datagram with lines such as `READY=1` goes to the Unix socket named in `NOTIFY_SOCKET`. I write it directly on `socket` and `sendto` rather than linking the systemd library. A new dependency would need a build change, and the whole exchange fits in one small class, `ServiceNotifier`, in the anonymous namespace. The file is already tied to Linux through `malloc.h` and the pthread calls, so the platform headers add no new restriction.

The important choice is when to say ready. Right after the HTTP servers are up would be too early, because the readers have not been started then. Waiting until every reader is connected would be wrong too, since one unplugged reader would make the unit fail to start. The right point is just after `starter.join()`, when `started` is true and `gateway->Start()` has returned. Readers that cannot be reached are a normal running condition, and the status text shows them.

A reload needs a pair of messages. `RELOADING=1` has to carry `MONOTONIC_USEC`, which Type=notify-reload compares with the time at which it sent the signal, so I read `CLOCK_MONOTONIC` when the SIGHUP is taken up. The pair is closed by another `READY=1`. The present reload code has two ways out, a `continue` when the file has errors and one after `gateway->Reload`, and both must send that closing message, because otherwise the manager waits until its reload timeout.

That is why I move the reload body into a function, `ReloadReaders`, that returns whether the new list was taken. The loop then has a single path: announce the reload, run it, say ready. The log messages, the call to `CheckReloadedReaders` against the running configuration and the decision to keep the readers on an error all move over as they are. The returned value goes into `reloadRefused`, which the status text uses.

A refused reload still ends in `READY=1`, because the gateway does go on running with its old readers. The protocol offers no clean way to say that a reload failed while the service is fine, so the text carries that fact: it ends with "the last reload was refused: the file has errors". It stays there until a later reload succeeds, so an operator who looks an hour afterwards still finds it.

Status text is only useful if it is current, and the blocking `sigwait` gives no chance to refresh it. When the notifier is enabled, the loop therefore uses `sigtimedwait` with a ten-second limit, builds the text again on each timeout and sends it only if it differs from the last one. When the notifier is not enabled, the existing `sigwait` branch is used, so a gateway run from a shell does not wake up for nothing.

As an example, take 14 readers of which 12 are reading, one is silent and one is backing off, with the broker unreachable and 420 events in the backlog. Today nothing of this reaches the manager. With the change, the message after the start is `READY=1` with the status "13 of 14 readers connected, broker down, 420 events waiting". A silent reader counts as connected, because the gateway's state header defines that state as connected and reading nothing. Once the broker is back, the next refresh names its node instead and drops the backlog.

For stopping, take the default shutdown timeout of 5000 ms. The process may live for seven seconds after the signal, so it sends `STOPPING=1` with `EXTEND_TIMEOUT_USEC=8000000`, which is `bound` plus three seconds. The manager then leaves room for the process's own hard exit to act first. This only ever lengthens the wait, as a unit whose stop timeout is already longer keeps it. I send the message after the thread that enforces the hard exit has been detached, so even a stuck send is covered by that limit.

Sending must not harm the gateway. A datagram send on a Unix socket can block when the receiver's queue is full, so I set a send timeout of one second. A purely non-blocking send would be simpler, but it could lose the single `READY=1` in a moment of congestion, and the manager would then take the start for failed. A failed send is logged as a warning and otherwise ignored. At worst each such send makes a reload begin one second later.

The address needs some care. A name that begins with `@` belongs to the abstract namespace, where the first byte becomes zero and the length passed to the kernel must cover exactly the name. For that reason I compute the length from `offsetof` instead of passing the size of the structure. A name that begins with neither `/` nor `@`, or that does not fit `sun_path`, gives one warning and leaves the notifier disabled. An unset or empty variable disables it silently.

Two orderings in the loop deserve a check. If a SIGHUP arrives during the start, `reloadAfterStart` is set. The join is then followed by a ready message, and after it by the usual reloading and ready pair, which is a valid sequence. If a SIGTERM arrives during the start, the loop breaks before any ready message, and after the starting status the manager sees only the stopping one. All calls come from the main thread, so the class needs no lock.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read the messages. It should pin down that ready comes once after the start, that a SIGHUP with a valid file and one with a broken file each give a reloading message followed by ready, that only the broken file leaves the refusal in the text, and that SIGTERM gives the stopping message with the extended time. A second run with an abstract name covers the address length, and a run without the variable should start, reload and stop as before.

@@ -5,14 +5,26 @@
 //   uhf-gateway --check CONFIG          check the file, name every error with its line
 //   uhf-gateway --metrics 127.0.0.1:9100 CONFIG
 //   uhf-gateway --http 127.0.0.1:8080 CONFIG      the live web console
+//
+// SIGHUP reads the reader list again; SIGTERM and SIGINT flush and stop.
+// As a systemd service of Type=notify or Type=notify-reload it reports when
+// it is ready, reloading and stopping, and a line of status text.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +47,129 @@
   for (const gw::ConfigError& e : result.errors)
     std::fprintf(stderr, "%s\n", gw::FormatError(path, e).c_str());
   return 2;
+}
+
+// How often the service manager's status text is brought up to date.
+constexpr time_t kStatusRefreshSeconds = 10;
+
+// One line on the running gateway, for the service manager.
+std::string StatusText(gw::Gateway& gateway, bool reloadRefused) {
+  const std::vector<gw::ReaderStatus> readers = gateway.state().Snapshot();
+  size_t connected = 0;
+  for (const gw::ReaderStatus& r : readers)
+    if (r.state == gw::ReaderState::kReading || r.state == gw::ReaderState::kSilent) ++connected;
+  std::string text = std::to_string(connected) + " of " + std::to_string(readers.size()) +
+                     " readers connected, broker ";
+  const gw::BrokerView broker = gateway.Broker();
+  if (broker.connected)
+    text += broker.node;
+  else
+    text += "down, " + std::to_string(broker.backlogEvents) + " events waiting";
+  if (reloadRefused) text += "; the last reload was refused: the file has errors";
+  return text;
+}
+
+// Tells the service manager of the gateway's state over the socket named in
+// NOTIFY_SOCKET (the sd_notify protocol).  Without that variable every call
+// does nothing.  Used by the main thread alone.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length < 2 || length >= sizeof(address_.sun_path)) {
+      gw::Log(gw::Level::kWarn, "service")
+          << "NOTIFY_SOCKET is not a usable socket name: the service manager is not notified";
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // "@name" is a name in the abstract namespace: its first byte is zero.
+    if (*name == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      WarnFailed(errno);
+      return;
+    }
+    // A manager that does not read holds the gateway up for a second at most.
+    const timeval limit{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  bool enabled() const { return fd_ >= 0; }
+
+  void Starting(size_t readers) {
+    Send("STATUS=starting " + std::to_string(readers) + " readers");
+  }
+  // The start or a reload has ended.
+  void Ready(gw::Gateway& gateway, bool reloadRefused) {
+    if (!enabled()) return;
+    status_ = StatusText(gateway, reloadRefused);
+    Send("READY=1\nSTATUS=" + status_);
+  }
+  // Sends the status text when it is no longer the one sent last.
+  void Refresh(gw::Gateway& gateway, bool reloadRefused) {
+    if (!enabled()) return;
+    std::string status = StatusText(gateway, reloadRefused);
+    if (status == status_) return;
+    status_ = std::move(status);
+    Send("STATUS=" + status_);
+  }
+  // Ready must follow, whether the reload succeeds or not.
+  void Reloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) +
+         "\nSTATUS=reloading the reader list");
+  }
+  // atMost: the time the process may still take to end.
+  void Stopping(std::chrono::microseconds atMost) {
+    Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(atMost.count()) +
+         "\nSTATUS=flushing and stopping");
+  }
+
+ private:
+  void Send(const std::string& message) {
+    if (!enabled()) return;
+    if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0)
+      WarnFailed(errno);
+  }
+  static void WarnFailed(int error) {
+    gw::Log(gw::Level::kWarn, "service")
+        << "cannot notify the service manager: " << std::strerror(error);
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  std::string status_;  // the text of the last Ready or Refresh
+};
+
+// Reads the file again and gives its reader list to the running gateway.
+// False when the file has errors: the readers then stay as they are.
+bool ReloadReaders(const std::string& path, const gw::Config& running, gw::Gateway& gateway) {
+  gw::Log(gw::Level::kInfo, "gateway") << "SIGHUP: reloading the reader list from " << path;
+  gw::ConfigResult again = gw::LoadConfig(path);
+  // The engine and the prefix stay the running ones: the reader names
+  // must suit them.
+  if (again.ok()) again.errors = gw::CheckReloadedReaders(running, again.config);
+  if (!again.ok()) {
+    for (const gw::ConfigError& e : again.errors)
+      gw::Log(gw::Level::kError, "config") << gw::FormatError(path, e);
+    gw::Log(gw::Level::kError, "gateway") << "the file has errors: the readers stay as they are";
+    return false;
+  }
+  gateway.Reload(again.config);
+  return true;
 }
 
 }  // namespace
@@ -144,6 +279,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  ServiceNotifier notifier;
+
   std::unique_ptr<gw::Gateway> gateway;
   gw::HttpServer http;
   // The console has a server of its own unless it shares the metrics address.
@@ -177,6 +314,7 @@
     gw::Log(gw::Level::kError, "gateway") << e.what();
     return 1;
   }
+  notifier.Starting(loaded.config.readers.size());
   // The readers start on a thread of their own, so that a SIGTERM during a
   // long start (thousands of readers) is honoured at once; a SIGHUP then
   // waits for the start to end.
@@ -191,6 +329,7 @@
     started = true;
   });
   bool reloadAfterStart = false;
+  bool reloadRefused = false;  // the last reload found errors in the file
 
   const auto bound = loaded.config.gateway.shutdownTimeout;
   while (true) {
@@ -207,26 +346,26 @@
       if (sig < 0) {
         if (!started) continue;
         starter.join();
+        // Ready: every reader has been started, connected or not.
+        notifier.Ready(*gateway, reloadRefused);
         if (!reloadAfterStart) continue;
         reloadAfterStart = false;
         sig = SIGHUP;
       }
+    } else if (notifier.enabled()) {
+      const timespec refresh{kStatusRefreshSeconds, 0};
+      sig = sigtimedwait(&signals, nullptr, &refresh);
+      if (sig < 0) {
+        notifier.Refresh(*gateway, reloadRefused);
+        continue;
+      }
     } else if (sigwait(&signals, &sig) != 0) {
       continue;
     }
     if (sig == SIGHUP) {
-      gw::Log(gw::Level::kInfo, "gateway") << "SIGHUP: reloading the reader list from " << configPath;
-      gw::ConfigResult again = gw::LoadConfig(configPath);
-      // The engine and the prefix stay the running ones: the reader names
-      // must suit them.
-      if (again.ok()) again.errors = gw::CheckReloadedReaders(loaded.config, again.config);
-      if (!again.ok()) {
-        for (const gw::ConfigError& e : again.errors)
-          gw::Log(gw::Level::kError, "config") << gw::FormatError(configPath, e);
-        gw::Log(gw::Level::kError, "gateway") << "the file has errors: the readers stay as they are";
-        continue;
-      }
-      gateway->Reload(again.config);
+      notifier.Reloading();
+      reloadRefused = !ReloadReaders(configPath, loaded.config, *gateway);
+      notifier.Ready(*gateway, reloadRefused);
       continue;
     }
     gw::Log(gw::Level::kInfo, "gateway")
@@ -240,6 +379,9 @@
     gw::Log(gw::Level::kError, "gateway") << "shutdown took too long; exiting";
     _exit(3);
   }).detach();
+  // A second more than that, so that the service manager does not kill the
+  // process before its own bound ends it.
+  notifier.Stopping(bound + std::chrono::seconds(3));
   if (starter.joinable()) {
     gateway->AbortStart();
     starter.join();
